The source preview tests leave gaps. Placing a picture on a single output is tried only for the full picture on the screen; the other three placement buttons run only with both outputs mirrored. The corner toggles are tried on one output, but while both outputs share the same corner. No case has a second camera, so changing the wrong camera's framing would go unnoticed.

Please cover single-output placement with each button, the toggles when the outputs differ, and framing with two cameras. Tighten the helper checks for size chips, stored framing and help texts too. Existing checks must stay.

The weakness in these tests is that many of their states are symmetrical. When both outputs hold the same values, or when only one camera exists, code that reads or writes the wrong one gives the same answer as correct code. The preview exists to send one source to one chosen place, so the wrong output or the wrong camera is the mistake most worth catching here.

The clearest example is the stream-only toggle test. It turns mirroring off, picks place 2, clicks Small, and expects output 1 to have size 0.26 and corner 1. The comment says that both values are sent and the corner is unchanged. But output 0 also has corner 1, because that is the default in `OutputLive`. A toggle that took the corner from output 0 by mistake would still send 1, and the test would pass.

I give the two outputs different values before clicking. The screen gets size 0.26 and corner 0, and the stream gets size 0.48 and corner 3. With place 1, a click on ↙ must leave the screen at size 0.26 with corner 2, while the stream keeps 0.48 and 3. Then, with place 2, a click on Small must give the stream 0.26 and corner 3. At that moment the screen's corner is 2, so a corner read from the wrong output shows up as 2 instead of 3, and a default shows up as 1.

The placement buttons have a similar gap. The full picture is checked with place 1: the camera fills output 0, its corner picture goes away there, and output 1 keeps both its background and its corner picture. I want the same for the stream, and I want Corner picture, Two pictures side by side and Next to slides pressed with the outputs apart. For each of them, the test has to look at both the output that changes and the one that must not.

For the untouched output I compare it with a snapshot taken before the click, not with literal defaults. The helper `expect_same_output` compares background, look, corner source, its layout, its size and its corner, which are the fields the preview's controls can change. I considered comparing whole `OutputLive` records, since they have an equality operator. That would also cover fade times and previous pictures, which say nothing about where a button reached, so a failure would be harder to read.

The full picture on the stream gets a second purpose. The existing case puts the same camera in the corner and expects it to go, because the camera would otherwise be seen twice on that output. If another camera is in the corner, that reason is gone and its picture should stay. The engine has `clear_pip_if_source` for exactly this distinction, and the Full button probably uses it. With Cam B in both corners and Cam A selected for place 2, I expect output 1 to have Cam A as its background and Cam B still in its corner.

That needs a second camera in the fixture. I list Cam B in the stand-in beside Cam A, so the app knows it as a real source with its own tile and the test does not have to invent an unlisted one. The tests that work with Cam A look it up by name, so the extra tile should not disturb them. The comment at the top of the file speaks of one camera, so it has to change with the fixture.

The second camera also makes the framing test meaningful. At present the file checks that Pulpit and Wide store their values for the selected camera, but with one camera it cannot show whose entry was written. I store the close-up framing for Cam B, select Cam A and press Pulpit: Cam A must then hold zoom 2 and Cam B must still hold zoom 3. Next I click Cam B's tile and draw another frame, and the whole framing map must be unchanged. This would catch a working framing that is carried over from the previous selection. Finally, Wide must change Cam B and leave Cam A at the pulpit framing.

In that selection step I compare the framing map and not the state's version counter. The question is whether selecting a camera rewrites any stored framing, and the map answers it directly. The existing still-frame check already uses the version for the stricter statement that drawing alone stores nothing.

The steps needed to work on one output are repeated in two existing tests: mirroring off, a place, a selected source. With several more tests doing the same, I put them in `select_for_place` in the fixture. The order matters for the full-picture test, which calls `show_pip` for both outputs only once they are apart. Selecting the place and the source before that call does not change what `show_pip` writes, so the test keeps its meaning. All its checks stay, and it gains the comparison for the stream.

The pure functions need only a few lines. `size_chip_selected` is checked with 0.355 and 0.30, but never with the three sizes against each other. Since 0.30 already fails to match 0.26, a distance of 0.04, the sizes at 0.26, 0.36 and 0.48 must each match only themselves, and a small double loop states that. `camera_framing` promises zoom 1 in the middle for a camera without an entry, so I check that before and after another camera gets one.

For the help texts, the missing case is the exact limit. The accented example has 150 characters and is cut to 140, which shows that characters are counted and not bytes, but it does not show that a text of exactly 140 stays whole. I use 139 letters followed by é, which is 140 characters in 141 bytes. It must come back complete, and with one more x it must come back without that x. A cut at 140 bytes would split the é in half. I also check the camera's help title directly, beside the screen's.

There are controls I deliberately leave alone. The close-up framing has a constant in the header, but I don't know the exact label of its button, so I use the constant only as stored data. For the corners I click only ↙, which the tests already use, and I set the other corners through `set_pip_size_corner`. The tests then depend only on labels that are already known to work.

Nothing outside the tests has to change, because each expectation describes behaviour that the headers or the existing checks already state. The one point that still has to be checked by running the tests is the corner picture of another camera under the full picture, since I infer it from the engine operation's name and from the reason given in the existing test. If it fails, the question is whether the preview should really take away an unrelated camera, and the check should not simply be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the source preview: first its free helper functions, then the view itself, by clicking
  * its labelled controls on a fake GUI and reading back what the engine holds. The fixture starts
- * an App with one camera and waits for that search to end, so each test begins with the camera
- * listed. Tests that set app().place turn mirroring off first, so that the two outputs can be
- * changed apart: place 1 reaches output 0 and place 2 output 1.
+ * an App with two cameras and waits for that search to end, so each test begins with both cameras
+ * listed. Tests for one place call select_for_place, which turns mirroring off first, so that the
+ * two outputs can be changed apart: place 1 reaches output 0 and place 2 output 1.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
   EXPECT_TRUE(size_chip_selected(0.355f, kPipSizeMedium));
   EXPECT_FALSE(size_chip_selected(0.30f, kPipSizeSmall));
   EXPECT_FALSE(size_chip_selected(0.30f, kPipSizeMedium));
+  // Each size selects its own chip and neither of the other two.
+  const float sizes[] = {kPipSizeSmall, kPipSizeMedium, kPipSizeLarge};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(size_chip_selected(sizes[i], sizes[j]), i == j) << i << j;
   LiveState live;
   EXPECT_EQ(corner_output(live, 2), 0);  // "Same picture"
   live.mirror = false;
@@ -38,6 +42,14 @@
   EXPECT_FALSE(is_screen_choice("/dev/video0|screen:cam"));
 }
 
+TEST(SourcesPreviewParts, EachCameraHasItsOwnFraming) {
+  LiveState live;
+  EXPECT_EQ(camera_framing(live, "a|Cam A"), kFramingWide);  // no entry yet
+  live.cam_adjust["a|Cam A"] = kFramingPulpit;
+  EXPECT_EQ(camera_framing(live, "a|Cam A"), kFramingPulpit);
+  EXPECT_EQ(camera_framing(live, "b|Cam B"), kFramingWide);
+}
+
 TEST(SourcesPictureHelp, DetailsAreCutAtWholeCharacters) {
   EXPECT_EQ(picture_help_details(std::string(200, 'x')), "Details: " + std::string(140, 'x'));
   EXPECT_EQ(picture_help_details("short"), "Details: short");
@@ -48,7 +60,12 @@
   std::string want;
   for (int i = 0; i < 140; ++i) want += "é";
   EXPECT_EQ(picture_help_details(accents), "Details: " + want);
+  // Exactly 140 characters, the last of them two bytes long, stay whole; one more is cut off.
+  const std::string full = std::string(139, 'x') + "é";
+  EXPECT_EQ(picture_help_details(full), "Details: " + full);
+  EXPECT_EQ(picture_help_details(full + "x"), "Details: " + full);
   EXPECT_EQ(picture_help_title(true), "The screen picture isn't coming through");
+  EXPECT_EQ(picture_help_title(false), "The camera picture isn't coming through");
 }
 
 class SourcesPreviewTest : public ::testing::Test {
@@ -56,7 +73,7 @@
   void SetUp() override {
     LaunchArgs args = test::fresh_args();
     args.sources = true;
-    stand_in->cameras = {{"a|Cam A", "Cam A", 0}};
+    stand_in->cameras = {{"a|Cam A", "Cam A", 0}, {"b|Cam B", "Cam B", 0}};
     view = std::make_unique<test::SourcesViewApp>(
         std::make_unique<App>(gui, args, test::sources_env(dir.path(), stand_in)));
     ASSERT_TRUE(test::eventually([&] {
@@ -69,12 +86,28 @@
   // Returns the state as it was at the call; a value kept from before a click does not show what
   // the click did.
   LiveState live() { return engine_snapshot(*app().engine); }
+  // Lets the two outputs be changed apart, and selects Cam A for the given place.
+  void select_for_place(int place) {
+    mirror_off(*app().engine);
+    app().place = place;
+    app().selected_source = cam;
+  }
+  // Compares what the preview's controls can change on an output, to show that it was left alone.
+  static void expect_same_output(const OutputLive& now, const OutputLive& before) {
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.look, before.look);
+    EXPECT_EQ(now.pip, before.pip);
+    EXPECT_EQ(now.pip_layout, before.pip_layout);
+    EXPECT_FLOAT_EQ(now.pip_size, before.pip_size);
+    EXPECT_EQ(now.pip_corner, before.pip_corner);
+  }
 
   test::TempDir dir;
   test::FakeGui gui;
   std::shared_ptr<test::CameraStandIn> stand_in = std::make_shared<test::CameraStandIn>();
   std::unique_ptr<test::SourcesViewApp> view;
   const Background cam = Background::camera("a|Cam A");
+  const Background other = Background::camera("b|Cam B");
 };
 
 TEST_F(SourcesPreviewTest, NothingSelectedShowsOnlyTheHeaderAndTheBlackArea) {
@@ -90,10 +123,9 @@
 }
 
 TEST_F(SourcesPreviewTest, FullPictureOnTheScreenOnlyTakesItsCornerPictureAway) {
-  mirror_off(*app().engine);
+  select_for_place(1);
   show_pip(*app().engine, 0, cam, PipLayout::Corner);  // on both outputs
-  app().place = 1;
-  app().selected_source = cam;
+  const LiveState before = live();
   ASSERT_TRUE(gui.click(*view, "Show full picture"));
   const LiveState l = live();
   EXPECT_EQ(l.outputs[0].background, cam);
@@ -101,6 +133,43 @@
   EXPECT_FALSE(l.outputs[0].pip.has_value());
   EXPECT_EQ(l.outputs[1].background, default_background());
   EXPECT_EQ(l.outputs[1].pip, cam);  // the other output's corner picture stays
+  expect_same_output(l.outputs[1], before.outputs[1]);
+}
+
+TEST_F(SourcesPreviewTest, FullPictureOnTheStreamOnlyKeepsAnotherCamerasCornerPicture) {
+  select_for_place(2);
+  show_pip(*app().engine, 0, other, PipLayout::Corner);  // on both outputs
+  const LiveState before = live();
+  ASSERT_TRUE(gui.click(*view, "Show full picture"));
+  const LiveState l = live();
+  EXPECT_EQ(l.outputs[1].background, cam);
+  EXPECT_EQ(l.outputs[1].pip, other);  // a different picture, so nothing is seen twice
+  expect_same_output(l.outputs[0], before.outputs[0]);
+}
+
+TEST_F(SourcesPreviewTest, SecondPicturesOnTheStreamOnlyLeaveTheScreenAlone) {
+  select_for_place(2);
+  const LiveState before = live();
+  ASSERT_TRUE(gui.click(*view, "Corner picture"));
+  const LiveState corner = live();
+  EXPECT_EQ(corner.outputs[1].pip, cam);
+  EXPECT_EQ(corner.outputs[1].pip_layout, PipLayout::Corner);
+  expect_same_output(corner.outputs[0], before.outputs[0]);
+  ASSERT_TRUE(gui.click(*view, "Two pictures side by side"));
+  const LiveState side = live();
+  EXPECT_EQ(side.outputs[1].pip, cam);
+  EXPECT_EQ(side.outputs[1].pip_layout, PipLayout::Side);
+  expect_same_output(side.outputs[0], before.outputs[0]);
+}
+
+TEST_F(SourcesPreviewTest, NextToSlidesOnTheScreenOnlyLeavesTheStreamAlone) {
+  select_for_place(1);
+  const LiveState before = live();
+  ASSERT_TRUE(gui.click(*view, "Next to slides"));
+  const LiveState l = live();
+  EXPECT_EQ(l.outputs[0].background, cam);
+  EXPECT_EQ(l.outputs[0].look.layout, SlideLayout::SideLeft);
+  expect_same_output(l.outputs[1], before.outputs[1]);
 }
 
 TEST_F(SourcesPreviewTest, CornerPictureTakesTheChosenSizeAndCorner) {
@@ -123,9 +192,7 @@
 }
 
 TEST_F(SourcesPreviewTest, StreamOnlyTogglesShowAndChangeTheStreamsCorner) {
-  mirror_off(*app().engine);
-  app().place = 2;
-  app().selected_source = cam;
+  select_for_place(2);
   // The size chip writes to the engine by itself, with no click on Corner picture.
   ASSERT_TRUE(gui.click(*view, "Small"));
   EXPECT_FLOAT_EQ(live().outputs[1].pip_size, kPipSizeSmall);
@@ -133,6 +200,24 @@
   EXPECT_EQ(live().outputs[1].pip_corner, 1);  // both values sent, the corner unchanged
 }
 
+TEST_F(SourcesPreviewTest, AToggleKeepsTheOtherValueOfTheOutputItChanges) {
+  select_for_place(1);
+  // The outputs differ in both values, so one taken from the wrong output shows.
+  set_pip_size_corner(*app().engine, 1, kPipSizeSmall, 0);
+  set_pip_size_corner(*app().engine, 2, kPipSizeLarge, 3);
+  const LiveState before = live();
+  ASSERT_TRUE(gui.click(*view, "↙"));
+  const LiveState l = live();
+  EXPECT_FLOAT_EQ(l.outputs[0].pip_size, kPipSizeSmall);
+  EXPECT_EQ(l.outputs[0].pip_corner, 2);
+  expect_same_output(l.outputs[1], before.outputs[1]);
+  app().place = 2;
+  ASSERT_TRUE(gui.click(*view, "Small"));
+  EXPECT_FLOAT_EQ(live().outputs[1].pip_size, kPipSizeSmall);
+  EXPECT_EQ(live().outputs[1].pip_corner, 3);
+  expect_same_output(live().outputs[0], l.outputs[0]);
+}
+
 TEST_F(SourcesPreviewTest, PulpitStoresTheFramingAtOnceAndAStillFrameStoresNothing) {
   set_cam_adjust(*app().engine, cam.text, CamAdjust{1.0f, 0.5f, 0.5f});
   app().selected_source = cam;
@@ -146,6 +231,22 @@
   EXPECT_EQ(live().cam_adjust.at(cam.text), kFramingPulpit);
   ASSERT_TRUE(gui.click(*view, "Wide"));
   EXPECT_EQ(live().cam_adjust.at(cam.text), kFramingWide);
+}
+
+TEST_F(SourcesPreviewTest, FramingOneCameraLeavesTheOtherCamerasFraming) {
+  set_cam_adjust(*app().engine, other.text, kFramingCloseUp);
+  app().selected_source = cam;
+  ASSERT_TRUE(gui.click(*view, "Pulpit"));
+  const auto stored = live().cam_adjust;
+  EXPECT_EQ(stored.at(cam.text), kFramingPulpit);
+  EXPECT_EQ(stored.at(other.text), kFramingCloseUp);
+  // Selecting the other camera must not carry the first one's framing over to it.
+  ASSERT_TRUE(gui.click(*view, "tile:Cam B"));
+  gui.frame(*view);
+  EXPECT_EQ(live().cam_adjust, stored);
+  ASSERT_TRUE(gui.click(*view, "Wide"));
+  EXPECT_EQ(live().cam_adjust.at(other.text), kFramingWide);
+  EXPECT_EQ(live().cam_adjust.at(cam.text), kFramingPulpit);
 }
 
 TEST_F(SourcesPreviewTest, HelpSpeaksOfTheScreenForAWindowThatCannotOpen) {
